The withoutCategory test pays for two complete fixtures: init sets up windows with category A chosen, and the test discards them and starts again. Every run of the suite carries that wasted start-up. The test should get by with one fixture and still start with no category chosen.

init always builds a StatisticsFixture with its default argument, so category A is chosen before any test body runs. withoutCategory needs the opposite state. It therefore resets f and constructs a second fixture with false, and the one made by init is never used. Building a fixture is the expensive part of these tests: it creates a sandbox, the fixture installation and the application windows, and the main window shows its splash for a while as it is created. For withoutCategory that cost is paid twice, along with an extra teardown.

I want init to decide which fixture to build, because that is where the waste starts. QTest::currentTestFunction() already names the slot when init runs, so init can compare that name with "withoutCategory" and pass the result to the constructor. For countsShown, qstrcmp returns a nonzero value, chooseCategory is true, and the fixture is the same as today. For withoutCategory, qstrcmp returns 0, chooseCategory is false, and one fixture is built where there are two now. Clearing the category on the existing window would also avoid the second construction, but the test would then start from a window where a category had been chosen and withdrawn, which is not the state it is meant to examine. Sharing one fixture between tests would save more, but it would give up the fresh sandbox and windows that each test gets now.

The weak point is that the link is a string. If someone renames the slot and forgets init, the test would start with category A. I therefore have withoutCategory first verify that form1()->state().kategoria is empty, which RunState documents as its value until a category is chosen. A stale name then fails at once with a clear cause, before the later checks on empty pies.

The existing checks in withoutCategory stay as they are, including the file list taken before opening the page. The reset before reassignment is no longer needed there, because the test does not replace f any more. The comment at the top of the file says that init always includes category A, so it has to mention the exception.

@@ -2,10 +2,10 @@
  * Tests the statistics page of the main window: how it reads per-category counters, draws two
  * pies, clears counters and turns the pies under the mouse. Before each test, init builds a fresh
  * StatisticsFixture: a sandbox, the Polish default locale, the fixture installation, the windows,
- * category A and the page TabSheet11. Tests then write stats files into the sandbox's user folder,
- * open the page through its handler, and inspect pies, legends, Label3 and timers found by object
- * name under form1. The fixture must exist before writeStats or open is called, because both go
- * through it.
+ * category A (none for withoutCategory) and the page TabSheet11. Tests then write stats files into
+ * the sandbox's user folder, open the page through its handler, and inspect pies, legends, Label3
+ * and timers found by object name under form1. The fixture must exist before writeStats or open is
+ * called, because both go through it.
  */
 #include "app/mainwindow.h"
 #include "app/morepage.h"
@@ -185,7 +185,10 @@
 
 void TestStatistics::init()
 {
-    f = std::make_unique<StatisticsFixture>();
+    // Building the windows is the slow part of every test, so the one test that needs no category
+    // gets its fixture right here instead of replacing a finished one.
+    const bool chooseCategory = qstrcmp(QTest::currentTestFunction(), "withoutCategory") != 0;
+    f = std::make_unique<StatisticsFixture>(chooseCategory);
 }
 
 void TestStatistics::cleanup()
@@ -414,10 +417,9 @@
 
 void TestStatistics::withoutCategory()
 {
-    // The old fixture is reset first: assigning a new one directly would construct the new windows
-    // before the old destructor called destroyApplicationWindows.
-    f.reset();
-    f = std::make_unique<StatisticsFixture>(false);
+    // init recognises this test by its name and chooses no category; a rename that misses init
+    // fails here.
+    QVERIFY(form1()->state().kategoria.isEmpty());
     writeStats("statsa.ini", kCountsOfA);
     // The file list is taken before opening and clearing, to show that neither creates a file.
     const QStringList filesBefore = QDir(f->sandbox->userFolder()).entryList(QDir::Files);
